The tests for recentImages look at the date rules one file at a time, so they don't check that the creation date also decides the order when a folder mixes files with and without one, or which files a small limit then keeps. A file created recently but carrying an old modification date, as a copy often does, isn't covered either. The end of the window is only loosely bounded: ten days is kept and eleven is dropped. Please cover these cases with fixed dates, so a regression in ordering or recency gets noticed.

The contract of recentImages is that files come newest first by creation date, or by modification date for a file without one, and that only files dated within the last `days` days are kept, up to `limit`. Two decisions therefore rest on the same choice of date: whether a file is recent, and where it stands in the list. The table behind datesDecideWhatIsRecent exercises the first decision. Its body ends in a comparison of `urls.size()` with 1 or 0, so it can say nothing about the second.

That leaves room for a plausible mistake. Someone could filter on the creation date and still sort on the modification date, and every row of this table would pass, because a list of one file has no order. The table also has a gap of its own. The row "creation wins over a recent modification" has creation 11 days ago and modification 1 day ago, and it expects the file to be dropped. An implementation that simply took the older of the two dates would satisfy that row too.

The opposite case is the common one in practice: a copy that preserves the modification time has a fresh birth time and an old modification time. With creation at 1 day, modification at 11 days and the 10-day window the test passes, the contract keeps the file. An older-of-the-two rule would drop it, so one more row separates the two readings. It belongs right beside the existing row, since together they show the creation date winning in both directions.

For the order I want one folder with several files whose two dates disagree. copied.png is created 1 day ago and modified 9 days ago, edited.png is created 6 days ago and modified 1 day ago, and "no birth time.png" has only a modification date, 3 days ago. The expected order is copied, no birth time, edited. Sorting by modification date alone would give edited, no birth time, copied, exactly the reverse. Alphabetical order would put edited before the file without a birth time, so it can't pass by accident either.

I also put old.png in that folder, created 11 days ago but modified 2 days ago. It must be missing from the result even though its modification date is the second most recent of the four. Asking again with a limit of 2 should leave copied.png and "no birth time.png". This pins down that the limit cuts by the same date as the order, since a cut made on modification dates would favour edited.png and old.png instead.

The window's edge needs a different shape. The table counts in whole days: the "exactly at the cut-off" row keeps a file at 10 days, and the nearest rows that are dropped use 11 days. An off-by-one that stretched the window by most of a day would go unnoticed. I could switch the columns to milliseconds, but that would make each row harder to read for the sake of one case.

TestClock can be advanced, so I hold the file still and move the clock instead. The clock starts at 1,800,000,000,000 ms, and a file created 9 days earlier is dated 1,799,222,400,000 ms. It is listed at first. After one more day the cut-off equals that date exactly, and the file is still listed. After one further second the cut-off is 1,799,222,401,000 ms, and the file must be gone. I use a second rather than a millisecond because the contract speaks of days, and I don't want the test to insist on finer precision than it needs.

That test also shows that recency follows the clock handed in rather than the system's. The same listing is repeated over an unchanged file with unchanged dates, so only the clock can alter the answer. The file's modification date is left empty, which keeps the fallback rule out of this test.

All of these cases need dates counted back from a clock, and the `ago` lambda inside datesDecideWhatIsRecent already computes them. Copying it into another test would duplicate the null handling, so I move it into the file's helpers as daysAgo, taking the clock as a parameter. The arithmetic and the UTC time spec stay as they are, so the existing rows get the same dates as before. The comment on kDayMs speaks only of counts in the test rows, so it has to become more general.

For the mixed folder the date reader has to answer per file, so I look the dates up in a QHash by bare file name, which QFileInfo takes from the path passed to the reader. The files are created from the keys of the same hash, so a file can't end up without its dates. Only the tests change, and each expectation follows from the documented contract of recentImages, so all of them should hold with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Milliseconds in one day, 86,400,000, used to turn the day counts in the test rows into offsets
-// from the test clock.
+// Milliseconds in one day, 86,400,000, used to turn day counts into offsets from the test clock.
 constexpr qint64 kDayMs = 86400LL * 1000;
+
+// The date that many days before the clock's now; none for a null count.
+std::optional<QDateTime> daysAgo(const Clock &clock, const QVariant &days)
+{
+    if (days.isNull())
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(clock.nowMs() - days.toInt() * kDayMs, Qt::UTC);
+}
 
 // Creates the file holding one byte; a failed open fails the test but only returns from this
 // helper.
@@ -92,6 +101,7 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("created recently") << QVariant(1) << QVariant(1) << true;
         QTest::newRow("creation wins over a recent modification") << QVariant(11) << QVariant(1) << false;
+        QTest::newRow("creation wins over an old modification") << QVariant(1) << QVariant(11) << true;
         QTest::newRow("no creation date, modified recently") << QVariant() << QVariant(2) << true;
         QTest::newRow("no creation date, modified long ago") << QVariant() << QVariant(11) << false;
         QTest::newRow("exactly at the cut-off") << QVariant(10) << QVariant() << true;
@@ -106,17 +116,53 @@
         QTemporaryDir dir;
         touch(dir.filePath("a.png"));
         test::TestClock clock;
-        const auto ago = [&](const QVariant &days) -> std::optional<QDateTime> {
-            if (days.isNull())
-                return std::nullopt;
-            // Derived from the same clock passed to recentImages, so "days ago" is measured from
-            // the instant it compares against.
-            return QDateTime::fromMSecsSinceEpoch(clock.nowMs() - days.toInt() * kDayMs, Qt::UTC);
-        };
-        const FileDates dates{ago(createdDaysAgo), ago(modifiedDaysAgo)};
+        // Derived from the same clock passed to recentImages, so "days ago" is measured from the
+        // instant it compares against.
+        const FileDates dates{daysAgo(clock, createdDaysAgo), daysAgo(clock, modifiedDaysAgo)};
         // The reader ignores the path and returns the row's fixed dates.
         const QList<QUrl> urls = recentImages(QUrl::fromLocalFile(dir.path()), 500, 10, clock, [&](const QString &) { return dates; });
         QCOMPARE(urls.size(), kept ? 1 : 0);
+    }
+
+    // The file stays as it is and the clock moves on: the file is listed up to the very end of
+    // the 10-day window and gone a second later.
+    void cutOffFollowsTheClock()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("a.png"));
+        test::TestClock clock;
+        const FileDates dates{daysAgo(clock, 9), std::nullopt};
+        const auto listed = [&] {
+            return recentImages(QUrl::fromLocalFile(dir.path()), 500, 10, clock, [&](const QString &) { return dates; }).size();
+        };
+        QCOMPARE(listed(), 1);
+        clock.advanceMs(kDayMs);
+        QCOMPARE(listed(), 1);
+        clock.advanceMs(1000);
+        QCOMPARE(listed(), 0);
+    }
+
+    // The date that decides recency decides the order too. By modification date alone the three
+    // files kept would come out the other way round.
+    void creationDateDecidesTheOrder()
+    {
+        QTemporaryDir dir;
+        test::TestClock clock;
+        const QHash<QString, FileDates> dates{
+            {"copied.png", FileDates{daysAgo(clock, 1), daysAgo(clock, 9)}},
+            {"edited.png", FileDates{daysAgo(clock, 6), daysAgo(clock, 1)}},
+            {"no birth time.png", FileDates{std::nullopt, daysAgo(clock, 3)}},
+            {"old.png", FileDates{daysAgo(clock, 11), daysAgo(clock, 2)}},
+        };
+        const QStringList files = dates.keys();
+        for (const QString &name : files)
+            touch(dir.filePath(name));
+        const auto reader = [&](const QString &path) { return dates.value(QFileInfo(path).fileName()); };
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        QCOMPARE(names(recentImages(folder, 500, 10, clock, reader)),
+                 (QStringList{"copied.png", "no birth time.png", "edited.png"}));
+        // The limit cuts by the same date.
+        QCOMPARE(names(recentImages(folder, 2, 10, clock, reader)), (QStringList{"copied.png", "no birth time.png"}));
     }
 
     void equalDatesKeepTheListingOrder()
